The refused-call tests for capabilities, hints, pixel store and shader language compare only the error message. The numeric code that the context answers is read and thrown away, so a refusal that reported the wrong code beside the right text would still pass. Some refusals also leave the state they must not touch unchecked; the pixel store test even states that the pack alignment stays at 1 without reading it. Each of these refusals should be held to both its code and its message, and refused enable, hint and pixel store calls should be shown to leave the related settings alone.

The weak point is the fixture helper `error()`. It calls `context->currentError()` as a bare statement, which clears the pending code, and then returns only `context->currentErrorText()`. Nine checks go through this helper, and each compares the returned string with a full message. The value that a GL client would act on, the code itself, is lost before any check can look at it.

The messages do start with `GL_INVALID_ENUM.` or `GL_INVALID_VALUE.`, which makes the omission easy to miss. That prefix is still only text. In the context, `setError` takes a code and a text as two separate arguments, and `currentError()` and `currentErrorText()` answer and clear them separately. The prefix is probably derived from the code when the message is built, but the test should not depend on that, because a fault in how the code is stored or answered would leave the text intact.

A concrete case is `setPixelStoreParameter(GL_UNPACK_ALIGNMENT, 3)`. The right result is the code `GL_INVALID_VALUE`, which is 1281, together with the message about the unpacking byte alignment. Suppose the context answered 1280, `GL_INVALID_ENUM`, with the same message. With the present helper, 1280 is discarded, the strings match and the check passes. Once the code is compared as well, the check sees 1280 against 1281 and fails at the line right after the refused call.

The second weakness concerns state. The comment above the refused packing value says that the pack alignment stays at 1, yet nothing after that call reads `texturePackAlignment()`. If the context recorded the error and stored 16 anyway, the present test would pass. Reading the accessor after the refusal gives 16 against an expected 1 in that faulty case, and 1 against 1 when the refusal behaves as the comment says.

The same gap exists in three neighbouring places. The unknown pixel store name `GL_TEXTURE_2D` is passed with the value 4, and afterwards neither alignment is read. By then the unpack alignment is 8 and the pack alignment is 1, so 4 differs from both and a stray write to either would be visible. The bad hint target is followed by a check of the mipmap hint only, although the derivative hint was set to `GL_FASTEST` and could just as well be overwritten by the `GL_DONT_CARE` passed with it. The refused `GL_SAMPLE_COVERAGE` is not followed by any state check either.

For `GL_SAMPLE_COVERAGE`, the setting worth reading is `GL_SAMPLE_ALPHA_TO_COVERAGE`. It is the supported capability with the closest meaning, so it is the one that a mistaken mapping would most likely switch on. The context starts with alpha to coverage off, because the pipeline key's default flags hold only the rasterize bit, and the refused call is the first capability call in that test. Expecting false is therefore correct. The query is for a supported capability, so it should leave no error behind to disturb the next check.

For the helper, I return the code and the text together as a `std::pair<GLenum, std::string>`, with a short alias in the fixture so that expected values stay readable. The code goes into a local variable first, which keeps the existing order of reading the code and then the text. Both halves are still consumed by each call. That matters because the context keeps the first error since the last read, and a leftover half could mix with the next refusal.

I considered passing the expected code into the helper and asserting inside it. A mismatch would then be reported at the helper's line rather than at the refused call, and with nine callers I would need a trace in each to find the culprit. Separate checks of `currentError()` before each `error()` call would work too, but the helper would then read a code that is already cleared, and a future test could easily leave the extra line out. With a pair, a text-only comparison no longer compiles, so the code cannot be forgotten.

The pair also works well with the test library: it compares with `==` and prints both members on failure. The commas between the code and the message sit inside the parentheses of a constructor call, so the `EXPECT_EQ` macro does not split them. Braces would not protect them, which is why I write the expected value with parentheses. Since the helper now names both `std::pair` and `std::string` in its signature, I include `<utility>` and `<string>` directly rather than relying on other headers to bring them in.

The message texts must stay exactly as they are. I only wrap some of the literals at different points, and adjacent literals join into the same string, so the wording remains pinned character for character. The codes follow from the prefixes: the two bad alignment values, 3 and 16, expect `GL_INVALID_VALUE`, and the other seven refusals expect `GL_INVALID_ENUM`.

Two comments need attention along with the checks. The one on the hints says that the last check covers the mipmap hint, which becomes too narrow once both hints are read, so it should speak of the last two checks. The helper's comment should say that the code is compared as well as the message. The shader language refusal already reads its setting back afterwards, so only its code is missing there, and the refused unpack value 3 is likewise already followed by a check that the alignment is still 4.

What the tests should pin down, then, is the whole outcome of a refusal: which code is answered, which message comes with it, and that the refused value goes nowhere. None of this asks the context to behave differently. The new expectations follow from the message prefixes, from values set earlier in the same tests and from the default for alpha to coverage, so they should hold for the program as it stands, although I still have to run the suite to confirm it.

@@ -2,6 +2,8 @@
 // shader language settings.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gles/context/context.h"
@@ -29,11 +31,14 @@
     mglSetCurrentContext(nullptr);
     mglLoggingEnabled = true;
   }
-  // Reads the pending error code first, then returns the text recorded with it. The tests compare
-  // whole messages, so any change in message wording shows up here.
-  std::string error() {
-    context->currentError();
-    return context->currentErrorText();
+  // An error as the context records it: the code and the text that goes with it.
+  using Error = std::pair<GLenum, std::string>;
+  // Reads and clears the pending error code first, then the text recorded with it. The tests
+  // compare the code as well as the whole message: the context answers the two separately, so a
+  // right message alone does not show that the right code was recorded.
+  Error error() {
+    const GLenum code = context->currentError();
+    return Error(code, context->currentErrorText());
   }
   // Owning reference that keeps the context alive for the whole test.
   MGLRef<MGLContext> context;
@@ -158,14 +163,22 @@
   // GL_SAMPLE_COVERAGE has no entry in the capability table, so it is refused with
   // GL_INVALID_ENUM.
   context->enableCapability(true, GL_SAMPLE_COVERAGE);
-  EXPECT_EQ(error(), "GL_INVALID_ENUM. glEnable(): GL_SAMPLE_COVERAGE is not a supported OpenGL capability.");
+  EXPECT_EQ(error(), Error(GL_INVALID_ENUM,
+                           "GL_INVALID_ENUM. glEnable(): GL_SAMPLE_COVERAGE is not a supported "
+                           "OpenGL capability."));
+  // The refused call must not switch on the supported capability closest to it in meaning.
+  EXPECT_FALSE(context->isCapabilityEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE));
   context->setCurrentFunctionName("glIsEnabled");
   // GL_LOGGING_MGL can be switched but not queried: the query refuses it and returns false.
   EXPECT_FALSE(context->isCapabilityEnabled(GL_LOGGING_MGL));
-  EXPECT_EQ(error(), "GL_INVALID_ENUM. glIsEnabled(): GL_LOGGING_MGL is not a supported OpenGL capability.");
+  EXPECT_EQ(error(), Error(GL_INVALID_ENUM,
+                           "GL_INVALID_ENUM. glIsEnabled(): GL_LOGGING_MGL is not a supported "
+                           "OpenGL capability."));
   // A raw enum value outside the table is refused the same way, and the message names it as shown.
   EXPECT_FALSE(context->isCapabilityEnabled(0x6000));
-  EXPECT_EQ(error(), "GL_INVALID_ENUM. glIsEnabled(): GL_OPENGL_USE_METAL_MGL is not a supported OpenGL capability.");
+  EXPECT_EQ(error(), Error(GL_INVALID_ENUM,
+                           "GL_INVALID_ENUM. glIsEnabled(): GL_OPENGL_USE_METAL_MGL is not a "
+                           "supported OpenGL capability."));
   // Logging is switched by the capability call too.
   context->enableCapability(true, GL_LOGGING_MGL);
   EXPECT_TRUE(mglLoggingEnabled);
@@ -180,20 +193,24 @@
   context->setHint(GL_FASTEST, GL_FRAGMENT_SHADER_DERIVATIVE_HINT_OES);
   EXPECT_EQ(context->mipmapHint(), GL_NICEST);
   EXPECT_EQ(context->shaderDerivativeHint(), GL_FASTEST);
-  // An invalid mode or target records an error and leaves the stored hint unchanged, as the last
-  // check shows for the mipmap hint.
+  // An invalid mode or target records an error and leaves both stored hints unchanged, as the
+  // last two checks show.
   context->setHint(GL_LINEAR, GL_GENERATE_MIPMAP_HINT);
-  EXPECT_EQ(error(), "GL_INVALID_ENUM. glHint(): GL_LINEAR is not a supported hint mode.");
+  EXPECT_EQ(error(), Error(GL_INVALID_ENUM,
+                           "GL_INVALID_ENUM. glHint(): GL_LINEAR is not a supported hint mode."));
   context->setHint(GL_DONT_CARE, GL_BLEND);
-  EXPECT_EQ(error(), "GL_INVALID_ENUM. glHint(): GL_BLEND is not a supported hint target.");
+  EXPECT_EQ(error(), Error(GL_INVALID_ENUM,
+                           "GL_INVALID_ENUM. glHint(): GL_BLEND is not a supported hint target."));
   EXPECT_EQ(context->mipmapHint(), GL_NICEST);
+  EXPECT_EQ(context->shaderDerivativeHint(), GL_FASTEST);
 
   context->setCurrentFunctionName("glPixelStorei");
   // Alignments must be 1, 2, 4 or 8. A refused value keeps the previous one, here still the
   // default 4.
   context->setPixelStoreParameter(GL_UNPACK_ALIGNMENT, 3);
-  EXPECT_EQ(error(), "GL_INVALID_VALUE. glPixelStorei(): 3 is not a valid unpacking byte "
-                     "alignment. Value must be one of 1, 2, 4 or 8.");
+  EXPECT_EQ(error(), Error(GL_INVALID_VALUE,
+                           "GL_INVALID_VALUE. glPixelStorei(): 3 is not a valid unpacking byte "
+                           "alignment. Value must be one of 1, 2, 4 or 8."));
   EXPECT_EQ(context->textureUnpackAlignment(), 4);
   context->setPixelStoreParameter(GL_UNPACK_ALIGNMENT, 8);
   EXPECT_EQ(context->textureUnpackAlignment(), 8);
@@ -201,13 +218,20 @@
   EXPECT_EQ(context->texturePackAlignment(), 1);
   // 16 is refused for packing as well, so the pack alignment stays at 1.
   context->setPixelStoreParameter(GL_PACK_ALIGNMENT, 16);
-  EXPECT_EQ(error(), "GL_INVALID_VALUE. glPixelStorei(): 16 is not a valid packing byte "
-                     "alignment. Value must be one of 1, 2, 4 or 8.");
-  // A name other than the two alignment parameters gives an enum error, not a value error.
+  EXPECT_EQ(error(), Error(GL_INVALID_VALUE,
+                           "GL_INVALID_VALUE. glPixelStorei(): 16 is not a valid packing byte "
+                           "alignment. Value must be one of 1, 2, 4 or 8."));
+  EXPECT_EQ(context->texturePackAlignment(), 1);
+  // A name other than the two alignment parameters gives an enum error, not a value error. The
+  // value 4 is valid in itself and differs from both alignments held here, so a stray write to
+  // either of them would show.
   context->setPixelStoreParameter(GL_TEXTURE_2D, 4);
-  EXPECT_EQ(error(), "GL_INVALID_ENUM. glPixelStorei(): GL_TEXTURE_2D is not a valid pixel store "
-                     "parameter name. Parameter name must be one of GL_PACK_ALIGNMENT or "
-                     "GL_UNPACK_ALIGNMENT.");
+  EXPECT_EQ(error(), Error(GL_INVALID_ENUM,
+                           "GL_INVALID_ENUM. glPixelStorei(): GL_TEXTURE_2D is not a valid pixel "
+                           "store parameter name. Parameter name must be one of "
+                           "GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT."));
+  EXPECT_EQ(context->textureUnpackAlignment(), 8);
+  EXPECT_EQ(context->texturePackAlignment(), 1);
 
   // This valid call needs no function name. The refused call below is reported under glEnable, the
   // name set just before it.
@@ -217,8 +241,9 @@
   // GL_SHADER_SOURCE_LANG names the setting itself, not one of its choices, so it is refused and
   // the Metal choice stays.
   context->setShaderSourceLanguage(GL_SHADER_SOURCE_LANG);
-  EXPECT_EQ(error(), "GL_INVALID_ENUM. glEnable(): GL_SHADER_SOURCE_LANG is not a valid shader "
-                     "language selection.");
+  EXPECT_EQ(error(), Error(GL_INVALID_ENUM,
+                           "GL_INVALID_ENUM. glEnable(): GL_SHADER_SOURCE_LANG is not a valid "
+                           "shader language selection."));
   EXPECT_EQ(context->shaderSourceLanguage(), GL_SHADER_SOURCE_LANG_METAL);
 }
 
